The code that builds and labels the control column of the proof window repeats itself. Panels in the panel colour spell out the same bevel and colour setup each time, and the pause, back and beginning buttons each carry the same long glyph-scaling call. The German or English choice is written out again for the captions and accessible names. A change to the look or to the language handling has to be made in several places, and one is easily missed. State each of these rules once, with the layout, glyphs, captions and accessible names exactly as they are today.

The code that sets up and labels the control column states three rules over and over. The first is how a panel of the column looks, the second is how a button gets a scaled glyph, and the third is how a text is chosen by language. None of them is wrong today. The trouble is that each is written out in full wherever it is needed, so the few values that differ are buried in the lines that do not.

The panels show this most clearly. PanelSchrittNr, PanelSimulation2 and Panel1 are each created, placed, given SetzeBevel with TBevel::Keine inside and a width of 1, and given FarbeAus(FarbePanel). Apart from the parent and the rectangle, they differ only in the outer bevel: TBevel::Gesenkt for the first two and TBevel::Keine for Panel1. That one difference is hard to spot in twelve lines that look almost the same.

The buttons follow the same pattern. BitBtnStop, BitBtn1Zurueck and BitBtnzurueckzurueck each load a picture with Bilddatei and scale it with Qt::KeepAspectRatio and Qt::SmoothTransformation. Only the picture, the rectangle and the size change, with 18 pixels for the pause glyph and 24 for the other two. Somebody who changes the scaling has to find three long lines and treat them alike.

The language choice is the most frequent repetition. ZeigeButtons and CaptionsDeutschEnglisch each copy Deutsch into a local d and then write d ? ... : ... for one text after another, while SchrittNamenSchreiben tests Deutsch directly. The rule is always the same: the German text if Deutsch is set, otherwise the English one. It deserves a name, and then each call site is reduced to its pair of texts.

I put three small functions in an unnamed namespace at the top of the file. JeSprache returns one of two texts by Deutsch, SpaltenPanel builds a panel of the column, and SpaltenKnopf builds a button with a scaled glyph. Private member functions would also work, but they would have to be declared in the class and so would touch its header. None of the three needs the window's state beyond the parent widget it is handed, so free functions are the better fit, and nothing outside this file learns about them.

BitBtnWeiter keeps its own lines on purpose. Its glyph is not scaled, and it sets Lage to TGlyphLage::Oben before it calls SetzeGlyph. Drawing it into SpaltenKnopf would need a special size meaning "unscaled", and it would also need either a further parameter for Lage or a different order of those two calls. That makes the helper more complicated for the sake of one button. With only the three scaled buttons going through it, every parameter is used in the same way by every caller.

The captions of the panels stay with their callers for a similar reason. PanelSimulation2 gets a single blank as its caption, Panel1 gets "Animation", and PanelSchrittNr gets nothing when it is created, because ZeigeButtons writes its counter. A caption parameter on SpaltenPanel would need a default for PanelSchrittNr and would add a call that is not made today. Leaving SetzeCaption where it is avoids both.

Creation order matters, because Qt stacks sibling widgets, and by default orders them for Tab, in the order in which they are created. Each helper creates its widget as soon as it is called, and the calls stand where the old new expressions stood. PanelSimulation2 therefore still exists before Panel1 and BitBtnStop are created on it, and BitBtn1Zurueck is still created before BitBtnzurueckzurueck. Passing a QRect to setGeometry gives the same place as passing its four numbers, so no position moves.

JeSprache takes both texts as arguments, so both are now evaluated, where the conditional operator evaluated only one. Here that costs next to nothing, since every argument is a QStringLiteral, which needs no conversion at run time. For the accessible step name I apply the two arg calls to the result of JeSprache, not inside its arguments. Only the chosen pattern is filled in, as before, and the numbers Schritt and SchrittZahl are written once for both languages.

There is one subtle difference in when Deutsch is read. The local d fixes the language at the start of ZeigeButtons and of CaptionsDeutschEnglisch, whereas JeSprache reads the flag at each call. That would only matter if the language changed in the middle of one of these functions. The steps in ZeigeButtons that could run other code before the counter is written are the setVisible calls and WeiterFokussieren, and showing or hiding a button or moving the focus probably never switches the language. In every ordinary call the two ways of reading give the same texts.

Take a window with SchrittZahl 5 at Schritt 4 in English. Today d is false, the test against SchrittZahl - 1 holds, the button gets "last &Step", the counter gets "Step  4 / 5" and the accessible name is "Step 4 of 5". Under the new lines the same branch is taken, and JeSprache returns its second argument in all three places, so the three texts come out identical. The two blanks after "Step" in the counter are part of the literal and survive as well.

At Schritt 0 in German, the first branch gives "erster &Schritt" and the counter reads "Schritt  0 / 5", before and after. For the glyphs, suppose a picture of 48 by 32 pixels is used for the pause button. Scaled into 18 by 18 with the aspect ratio kept, it becomes 18 by 12, and SpaltenKnopf passes exactly that size and those two flags. The comment that step 0 takes precedence over the last step stays true, since I leave the order of the branches alone.

A test should pin down what a user sees and hears, not the helpers themselves. It should check the next button's text in both languages at the first step, at a middle step and at the last playable one, and the counter caption alongside. It should also check that switching the language changes the back and beginning captions, the tempo words and the accessible names. The program's tests already drive the next, back, beginning and pause handlers directly, and those calls keep working because no member changes its name or signature.

For the layout, a short check of the geometry and the outer bevel of the three panels, and of the geometry of the three buttons, would catch a swapped argument. That is the one mistake this change makes easy, for example passing Gesenkt for Panel1 or 24 for the pause glyph. I compare those values one by one against the present lines when I write the calls. The mnemonics deserve the same care, above all "&Schritt zur&ück" with its two marks, so every literal is carried over character for character.

@@ -13,6 +13,37 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The text in the current language. Deutsch is read at each call, so a caption written after a
+// language switch follows it.
+QString JeSprache(const QString &deutsch, const QString &englisch)
+{
+    return Deutsch ? deutsch : englisch;
+}
+
+// A panel of the control column in the panel colour, without an inner bevel.
+TPanel *SpaltenPanel(QWidget *eltern, const QRect &ort, TBevel aussen)
+{
+    auto *panel = new TPanel(eltern);
+    panel->setGeometry(ort);
+    panel->SetzeBevel(TBevel::Keine, aussen, 1);
+    panel->SetzeFarbe(FarbeAus(FarbePanel));
+    return panel;
+}
+
+// A button of the control column whose glyph is scaled to fit a square of glyphSeite pixels,
+// keeping its aspect ratio.
+TBitBtn *SpaltenKnopf(QWidget *eltern, const QRect &ort, const QString &glyph, int glyphSeite)
+{
+    auto *knopf = new TBitBtn(eltern);
+    knopf->setGeometry(ort);
+    knopf->SetzeGlyph(Bilddatei(glyph).scaled(glyphSeite, glyphSeite, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return knopf;
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------- TBeweisFenster
 
@@ -27,21 +58,12 @@
 void TBeweisFenster::SpalteAufbauen()
 {
     // Step counter
-    PanelSchrittNr = new TPanel(PanelSimulation);
-    PanelSchrittNr->setGeometry(8, 8, 162, 33);
-    PanelSchrittNr->SetzeBevel(TBevel::Keine, TBevel::Gesenkt, 1);
-    PanelSchrittNr->SetzeFarbe(FarbeAus(FarbePanel));
+    PanelSchrittNr = SpaltenPanel(PanelSimulation, QRect(8, 8, 162, 33), TBevel::Gesenkt);
 
     // Animation: tempo bar with its up-down, the words under it, pause
-    PanelSimulation2 = new TPanel(PanelSimulation);
-    PanelSimulation2->setGeometry(7, 64, 162, 137);
-    PanelSimulation2->SetzeBevel(TBevel::Keine, TBevel::Gesenkt, 1);
-    PanelSimulation2->SetzeFarbe(FarbeAus(FarbePanel));
+    PanelSimulation2 = SpaltenPanel(PanelSimulation, QRect(7, 64, 162, 137), TBevel::Gesenkt);
     PanelSimulation2->SetzeCaption(QStringLiteral(" "));
-    Panel1 = new TPanel(PanelSimulation2);
-    Panel1->setGeometry(8, 8, 145, 25);
-    Panel1->SetzeBevel(TBevel::Keine, TBevel::Keine, 1);
-    Panel1->SetzeFarbe(FarbeAus(FarbePanel));
+    Panel1 = SpaltenPanel(PanelSimulation2, QRect(8, 8, 145, 25), TBevel::Keine);
     Panel1->SetzeCaption(QStringLiteral("Animation"));
     Tempoleiste = new TTempoLeiste(PanelSimulation2, 1, 4, 3, true);
     Tempoleiste->Platzieren(4, 40, 109);
@@ -49,9 +71,8 @@
     UpDownTempo = Tempoleiste->UpDown;
     PanelSimulationTempo = Tempoleiste->Beschriftung;
     PanelSimulationTempo->setFont(SchriftPunkte(8, true));
-    BitBtnStop = new TBitBtn(PanelSimulation2);
-    BitBtnStop->setGeometry(9, 104, 144, 25);
-    BitBtnStop->SetzeGlyph(Bilddatei(QStringLiteral(":/bilder/glyph_pause.png")).scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    BitBtnStop = SpaltenKnopf(PanelSimulation2, QRect(9, 104, 144, 25),
+                              QStringLiteral(":/bilder/glyph_pause.png"), 18);
     // With OhnePause the whole tempo and pause group is hidden, so Animieren keeps whatever the
     // hidden tempo bar holds.
     if (O.OhnePause)
@@ -62,12 +83,10 @@
     BitBtnWeiter->setGeometry(8, 232, 161, 73);
     BitBtnWeiter->Lage = TGlyphLage::Oben;
     BitBtnWeiter->SetzeGlyph(Bilddatei(QStringLiteral(":/bilder/glyph_weiter.png")));
-    BitBtn1Zurueck = new TBitBtn(PanelSimulation);
-    BitBtn1Zurueck->setGeometry(8, 328, 161, 41);
-    BitBtn1Zurueck->SetzeGlyph(Bilddatei(QStringLiteral(":/bilder/glyph_zurueck.png")).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    BitBtnzurueckzurueck = new TBitBtn(PanelSimulation);
-    BitBtnzurueckzurueck->setGeometry(8, 376, 161, 41);
-    BitBtnzurueckzurueck->SetzeGlyph(Bilddatei(QStringLiteral(":/bilder/glyph_beginn.png")).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    BitBtn1Zurueck = SpaltenKnopf(PanelSimulation, QRect(8, 328, 161, 41),
+                                  QStringLiteral(":/bilder/glyph_zurueck.png"), 24);
+    BitBtnzurueckzurueck = SpaltenKnopf(PanelSimulation, QRect(8, 376, 161, 41),
+                                        QStringLiteral(":/bilder/glyph_beginn.png"), 24);
     // StandardButton points at next, so the default action plays a step.
     StandardButton = BitBtnWeiter;
 
@@ -160,30 +179,29 @@
 
 void TBeweisFenster::ZeigeButtons()
 {
-    const bool d = Deutsch;
     // Step 0 takes precedence, so a window with SchrittZahl 1 labels its only step "first" rather
     // than "last".
     if (Schritt == 0)
-        BitBtnWeiter->setText(d ? QStringLiteral("erster &Schritt") : QStringLiteral("first &Step"));
+        BitBtnWeiter->setText(JeSprache(QStringLiteral("erster &Schritt"), QStringLiteral("first &Step")));
     else if (Schritt == SchrittZahl - 1)
-        BitBtnWeiter->setText(d ? QStringLiteral("letzter &Schritt") : QStringLiteral("last &Step"));
+        BitBtnWeiter->setText(JeSprache(QStringLiteral("letzter &Schritt"), QStringLiteral("last &Step")));
     else
-        BitBtnWeiter->setText(d ? QStringLiteral("nächster &Schritt") : QStringLiteral("next &Step"));
+        BitBtnWeiter->setText(JeSprache(QStringLiteral("nächster &Schritt"), QStringLiteral("next &Step")));
     // With SchrittZahl 5, the button reads "last step" at Schritt 4 and is hidden at 5.
     BitBtnWeiter->setVisible(Schritt < SchrittZahl);
     BitBtn1Zurueck->setVisible(Schritt != 0);
     BitBtnzurueckzurueck->setVisible(Schritt != 0);
     WeiterFokussieren();
-    PanelSchrittNr->SetzeCaption((d ? QStringLiteral("Schritt  ") : QStringLiteral("Step  ")) + QString::number(Schritt) +
-                                 QStringLiteral(" / ") + QString::number(SchrittZahl));
+    PanelSchrittNr->SetzeCaption(JeSprache(QStringLiteral("Schritt  "), QStringLiteral("Step  ")) +
+                                 QString::number(Schritt) + QStringLiteral(" / ") + QString::number(SchrittZahl));
     SchrittNamenSchreiben();
     panelsAnwenden();
 }
 
 void TBeweisFenster::SchrittNamenSchreiben()
 {
-    const QString schritt = Deutsch ? QStringLiteral("Schritt %1 von %2").arg(Schritt).arg(SchrittZahl)
-                                    : QStringLiteral("Step %1 of %2").arg(Schritt).arg(SchrittZahl);
+    const QString schritt = JeSprache(QStringLiteral("Schritt %1 von %2"), QStringLiteral("Step %1 of %2"))
+                                .arg(Schritt).arg(SchrittZahl);
     Benennen(PanelSchrittNr, schritt);
     Benennen(Image1, Titel() + QStringLiteral(", ") + schritt);
 }
@@ -215,15 +233,15 @@
 
 void TBeweisFenster::CaptionsDeutschEnglisch()
 {
-    const bool d = Deutsch;
-    BitBtn1Zurueck->setText(d ? QStringLiteral("&Schritt zur&ück") : QStringLiteral("Step back&ward"));
-    BitBtnzurueckzurueck->setText(d ? QStringLiteral("zum &Beginn") : QStringLiteral("to the &beginning"));
+    BitBtn1Zurueck->setText(JeSprache(QStringLiteral("&Schritt zur&ück"), QStringLiteral("Step back&ward")));
+    BitBtnzurueckzurueck->setText(JeSprache(QStringLiteral("zum &Beginn"), QStringLiteral("to the &beginning")));
     PauseBeschriften();
-    Tempoleiste->SetzeBeschriftung(d ? QStringLiteral("langsam    schnell") : QStringLiteral("slowly       fast"));
-    Benennen(PanelSimulation2, d ? QStringLiteral("Animation: Tempo und Pause") : QStringLiteral("Animation: speed and pause"));
-    Benennen(TrackBarTempo, d ? QStringLiteral("Tempo der Animation") : QStringLiteral("Speed of the animation"));
-    UpDownTempo->Benennen(d ? QStringLiteral("langsamer") : QStringLiteral("slower"),
-                          d ? QStringLiteral("schneller") : QStringLiteral("faster"));
+    Tempoleiste->SetzeBeschriftung(JeSprache(QStringLiteral("langsam    schnell"), QStringLiteral("slowly       fast")));
+    Benennen(PanelSimulation2, JeSprache(QStringLiteral("Animation: Tempo und Pause"),
+                                         QStringLiteral("Animation: speed and pause")));
+    Benennen(TrackBarTempo, JeSprache(QStringLiteral("Tempo der Animation"), QStringLiteral("Speed of the animation")));
+    UpDownTempo->Benennen(JeSprache(QStringLiteral("langsamer"), QStringLiteral("slower")),
+                          JeSprache(QStringLiteral("schneller"), QStringLiteral("faster")));
     TRahmen::CaptionsDeutschEnglisch();
     ZeigeButtons();
 }
